The expected-value table in `SoilSurchargeShareAndWaterAgainstHandValues` gives the surcharge share as 1.0 / 3 in every row and spells out the soil part separately, although it is always net minus that share. State each hand-computed value once, so the table is easier to check, with the same pressures still verified at every listed depth.

Each row of `cases` holds four numbers: depth, net, soil and surcharge. Only depth and net carry information. The surcharge column is 1.0 / 3 in all seven rows, because the surface load contributes KA x QS at every sampled depth. The soil column is net less that same third. The rows at 61 and 120 show this openly, since they repeat the whole net expression and append `- 1.0 / 3`. The other rows below the surface hide it behind a second hand-computed fraction. Anyone who corrects a net value must therefore remember to correct its soil value too, and the longest expression has to be compared with its own copy.

I keep depth and net in the table and put the share in one local constant, `surcharge`, above it. The loop then compares `p.soil` with `c.net - surcharge` and `p.surcharge` with `surcharge`. Net is the column to keep, because the comments between the rows derive net: (1 + 0.07 z)/3 above the water table, the linear growth below it, and SIGV(LP) KA below the excavation level. I could have named the constant and left all four columns in place, but that would keep the repeated net expressions, which are the harder part to read.

The expected numbers do not move. At depth 120 the present row expects a net of about 4.57333 and a soil part of 4.24, and the subtraction in the loop gives the same 4.24. At 121 the row expects 7.24 / 3 and 6.24 / 3, and 7.24 / 3 less a third is again 6.24 / 3, or 2.08. At the surface, net equals the share, so the expected soil part is still zero.

Some rows now reach the soil value through a subtraction instead of a literal fraction, which can change the last bits of the double. The tolerance of 1e-5 is far wider than that. All three comparisons stay for each of the seven depths, with the depth still printed on failure, so the test keeps pinning down net, soil and surcharge separately. The one trade-off is that a mistyped net value would now fail both the net and the soil check, which seems acceptable because both messages point to the same row.

@@ -39,26 +39,27 @@
   const EarthPressureResult& r = out.result;
   EXPECT_EQ(r.pointCount, 241);
   ASSERT_EQ(r.points.size(), 241u);
-  struct Case {
-    double depth, net, soil, surcharge;
+  const double surcharge = 1.0 / 3;  // KA x QS at every depth; the rest of the net is soil
+  struct Case {
+    double depth, net;
   } cases[] = {
       // surface: KA x QS, all of it surcharge
-      {0.0, 1.0 / 3, 0.0, 1.0 / 3},
+      {0.0, 1.0 / 3},
       // above the water table: (1 + 0.07 z)/3, the surcharge share QS KA
-      {1.0, 1.07 / 3, 0.07 / 3, 1.0 / 3},
-      {60.0, 5.2 / 3, 4.2 / 3, 1.0 / 3},
+      {1.0, 1.07 / 3},
+      {60.0, 5.2 / 3},
       // below it: 5.2/3 + (0.036 + 0.034/3)(z - 60)
-      {61.0, 5.2 / 3 + 0.036 + 0.034 / 3, 5.2 / 3 + 0.036 + 0.034 / 3 - 1.0 / 3, 1.0 / 3},
-      {120.0, 5.2 / 3 + 60 * (0.036 + 0.034 / 3), 5.2 / 3 + 60 * (0.036 + 0.034 / 3) - 1.0 / 3, 1.0 / 3},
+      {61.0, 5.2 / 3 + 0.036 + 0.034 / 3},
+      {120.0, 5.2 / 3 + 60 * (0.036 + 0.034 / 3)},
       // below the excavation level: SIGV(LP) KA = 7.24/3, constant
-      {121.0, 7.24 / 3, 6.24 / 3, 1.0 / 3},
-      {240.0, 7.24 / 3, 6.24 / 3, 1.0 / 3},
+      {121.0, 7.24 / 3},
+      {240.0, 7.24 / 3},
   };
   for (const Case& c : cases) {
     const PressureSample& p = at(r, c.depth);
     EXPECT_NEAR(p.net, c.net, 1e-5) << c.depth;
-    EXPECT_NEAR(p.soil, c.soil, 1e-5) << c.depth;
-    EXPECT_NEAR(p.surcharge, c.surcharge, 1e-5) << c.depth;
+    EXPECT_NEAR(p.soil, c.net - surcharge, 1e-5) << c.depth;
+    EXPECT_NEAR(p.surcharge, surcharge, 1e-5) << c.depth;
   }
 }
 
